When the many-threads script queue test misses its deadline, the failed assertion leaves the test while the adding threads are still unjoined. That ends the whole test process, so the tests after it never run and one clear failure turns into a crash. A missed deadline should count as an ordinary failure of this test, with its message, and the remaining tests should still run.

The test keeps its adders in a plain `std::vector<std::thread>` and joins them in a loop that comes after the waiting loop. Inside the waiting loop stands `ASSERT_LT`, which is a fatal assertion: when it fails, it returns from the test body at once. The join is then skipped, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. So the branch that exists to report "queued commands did not all run" is the one that kills the process.

An example shows how little it takes. Suppose a single command is lost in the queue, and every adder has long finished its loop when the 20 seconds are over. A thread that has finished but was not joined is still joinable, so the present lines terminate even then. With the new lines the same input prints the assertion message, the body returns, and the destructor of `adders` joins threads that have already ended. The same holds if starting a thread throws at `t` equal to 2: today the two threads already started bring the process down during unwinding, whereas the new holder joins them and lets the exception go on to the test framework.

I could turn the assertion into a non-fatal one and break out of the loop, so that the existing join is reached. That repairs this one exit, but not an exception while the threads are being started, and the next fatal assertion written above the join would bring the fault back. Tying the join to the lifetime of the object that owns the threads covers every way out of the scope, and `ASSERT_LT` can stay exactly as it is. `std::jthread` would do this too, but it needs C++20, and I do not want the test to depend on that. A small class, `ThreadGroup`, is enough.

The explicit join before the final pump has to stay, because the counts checked afterwards are meant to be read once no adder is running. `JoinAll` therefore can be called early, and it clears its vector, so the destructor finds nothing left to join on the normal path. Order of destruction matters as well: the adders read `made` by reference, and `made` is declared before `adders`, so the threads are joined before the lists go away. Joining without pumping is safe, since `AddCommand` only posts a message to the owner's window and does not wait for the host thread. Commands still queued after an early return are probably pumped by the fixture at its end; that is worth checking.

One limit remains. If an adder hangs inside `AddCommand` itself, the join waits for it without end, although the assertion has already failed by then. I accept that, because detaching the thread would let it touch `made` after its destruction. The passing path pins down the early `JoinAll` followed by the destructor; the deadline path needs a broken queue, so I would check it by hand with a deadline that has already passed.

@@ -69,6 +69,27 @@
   bool m_throws;
 };
 
+// Runs each function it is given on a thread of its own and joins them all when it ends, at the
+// latest. Destroying a std::thread that is still joinable terminates the process, and a failed
+// ASSERT returns from the test at once, so the join must not depend on reaching a later line.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { JoinAll(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Run(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+  // For a test that goes on to check what the threads did. Leaves nothing for the destructor.
+  void JoinAll() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 class JSEvalScriptQueueTest : public ::testing::Test {
  protected:
   JSEvalScriptQueueTest()
@@ -187,9 +208,10 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i)
       made[t].push_back(Command(t % 2 == 0 ? first.Get() : second.Get(), std::to_string(t) + ":" + std::to_string(i)));
-  std::vector<std::thread> adders;
+  // Declared after the lists it reads, so that the threads are joined before those are destroyed.
+  ThreadGroup adders;
   for (int t = 0; t < kThreads; ++t) {
-    adders.emplace_back([&, t] {
+    adders.Run([&, t] {
       for (RecordingCommand* command : made[t]) queue->AddCommand(command);
     });
   }
@@ -205,7 +227,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "queued commands did not all run";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto& adder : adders) adder.join();
+  adders.JoinAll();
   zorbel::test::PumpMessages();
 
   EXPECT_EQ(journal.destroyed, kThreads * kPerThread);
